The cross-section file tests check the printed point lines and the numbers read from them separately, so a reader that puts a number in the wrong slot or cuts a column short can go unnoticed. For every supplied element file, please check that each field of a point line has the fixed exponent notation, and that the energy and the five partial cross sections equal the text in their own columns. The number of points must match the announced count, and the atomic weight must match its line. At an edge, everything except the photo-electric value must repeat. The notation check needs its own accept and refuse cases.

CrossSectionPoint carries the same information twice: line holds the text as it stands in the file, and energyMeV and values hold the numbers that the reader takes from that text. The fixed-column test looks at the text only, and the edge test looks at the numbers only. In these places nothing compares the two, so a fault in the step between them has to show up indirectly or not at all.

The clearest case is a reader that swaps the first two partial cross sections. Take the point line "1.000E-03 2.500E+00 3.100E-02 9.000E+03 0.000E+00 0.000E+00", which is 59 characters long. Read correctly, values[0] is 2.5 and values[1] is 0.031. Read with the two swapped, values[0] is 0.031 and values[1] is 2.5.

The present column checks pass in both cases, because they never touch values. The present edge checks pass as well, because they compare values[0] with the previous values[0] and values[1] with the previous values[1], and a consistent swap keeps both pairs equal. A check on the sum of the partials would probably not help either, since adding the first two in the other order gives the same result. With a direct comparison, the coherent field expects 2.5, gets 0.031 and fails with the name of the column in the message.

The fixed-column test has a gap of its own. It asserts the length of 59, blanks at the five separator positions, and a minus only after E. A first field of " 1.00E-03" satisfies all of that: it is nine characters wide, its separator is still in place, and its minus follows an E. The number is the same, but the field has lost a digit and is no longer in the notation of the other fields. I want this to fail, so I compare each field with the form "0.000E+00", in which a 0 stands for any digit and the plus stands for either sign.

I write that comparison as a small predicate instead of using std::regex. The form has nine positions and three kinds of character, and a loop over it is easy to read. It also avoids running a regular expression over six fields of every point in 92 files.

Another candidate is formatNumber with the mask "0.000E+00", comparing its output with the field text. I decide against it for two reasons. It rounds to the mask, so a parsed number that differs only beyond the fourth significant digit would still produce the same text. Its contract also says that the mantissa has one non-zero digit before the point, which does not settle how zero is written, and zeros are normal here because the pair-production terms are zero up to their thresholds. Parsing the text with std::stod gives a stricter comparison and treats zero like any other number.

The comparison uses EXPECT_DOUBLE_EQ and not exact equality. The supplied-file reader parses numbers leniently, so it may use a conversion of its own, and the last bit could then differ from what std::stod yields. A tolerance of four units in the last place absorbs that, while a wrong column or a dropped digit is far outside it. For zero the tolerance only reaches the smallest subnormal numbers, so a real value in place of a zero still fails.

The order of checks matters because std::stod throws when the text holds no number, and std::string::substr throws when the start lies beyond the end of the line. The new test therefore asserts the length first and the form second, and only then parses. Some of this repeats what the fixed-column test already checks, but gtest runs each test on its own, and a broken line should produce a readable failure in both. The form allows two exponent digits at most, so std::stod cannot run out of the range of double.

The mapping between fields and numbers needs one place where it is written down. Field 0 is the energy, and fields 1 to 5 are values[0] to values[4], which CrossSectionPoint documents as coherent, incoherent, photo-electric, pair nuclear and pair electron. I keep this in one helper with a table of names beside it, so that a failure says "incoherent" and not just an index. The start of a field is its index times ten, which agrees with the separators at indices 9, 19, 29, 39 and 49.

The edge test has a similar weakness. Its comment says that only the photo-electric value jumps, yet it compares just the coherent and incoherent values across the pair. If the upper row of a pair carried a different pair-production value, nothing in that block would object. The cross sections other than the photo-electric one depend on the energy and not on the side of the edge, so all four should repeat. I replace the two separate comparisons with one loop over indices 0, 1, 3 and 4, which keeps both existing checks and adds the missing two.

The header test can tie two more numbers to what was read. The struct describes complete as meaning that every announced line is present, but the test does not compare points.size() with count, so surplus points would not be caught there. I compare them as doubles because count is a double, and this avoids converting an odd count to an unsigned type. The atomic weight also comes as text and as a number, and the present lines only hold the number between Z and 3Z + 1. A weight of 55.8 taken from the line "55.847" lies well inside the range from 26 to 79 for iron, and only the comparison with the text exposes it.

I leave name and density as they are. CrossSectionFile does not keep the header text they come from, so the comparison would need either a second reading of the file in this test or a new member in the shared struct. The first would duplicate the reader's knowledge of the header, and the second would reach beyond these tests.

The form predicate decides what counts as a valid field, so it deserves cases of its own. If it accepted too much, the column check would be weak without anyone noticing. It should accept "1.000E-03", "1.000E+05" and "0.000E+00". It should refuse texts of the same width with a leading or trailing blank, a three-digit exponent, a sign before the mantissa, a small e or no exponent, and also a text that is one character short. std::stod would read a number from each of the refused texts, which shows why parsing alone is not enough.

All of this should hold for the supplied files as they stand, since it restates the fixed columns, the documented order of the values and the meaning of complete. No existing check is dropped or relaxed. The opening comment should also say that the numbers are compared with their printed text, because that becomes part of what these tests cover. The two further headers that I include cover std::string_view and std::size_t, which the helpers use directly.

@@ -2,13 +2,17 @@
  * Checks the 92 supplied cross-section files as read by readCrossSectionFile. The tests cover a
  * header within the builders' limits, fixed 59-character point lines and energies from 1 keV to
  * 100 GeV with edges only as equal pairs. The five partial cross sections must be positive, except
- * that the two pair-production terms are zero at and below their thresholds. The parameterized
+ * that the two pair-production terms are zero at and below their thresholds. The energy and the
+ * five values of each point must equal the text printed in their own columns, so a swapped or
+ * shortened column cannot pass, and the atomic weight must equal its line. The parameterized
  * fixture reads one element's file per Z in SetUp and stops that test when the file is missing or
  * incomplete.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/SuppliedElementFiles.h"
 #include "text/NumberMask.h"
@@ -22,6 +26,47 @@
 constexpr int kMaxElementPoints = 120;  // the cross-section builders' capacity
 constexpr double kPairNuclearThresholdMeV = 1.022;  // 2 mc2, as printed
 constexpr double kPairElectronThresholdMeV = 2.044; // 4 mc2, as printed
+
+constexpr std::size_t kFieldWidth = 9;  // characters of one printed number
+constexpr std::size_t kFieldCount = 6;  // the energy and the five partial cross sections
+constexpr const char* kFieldNames[kFieldCount] = {"energy",         "coherent",     "incoherent",
+                                                  "photo-electric", "pair nuclear", "pair electron"};
+
+// The text of one field of a point line, without the blank after it; field 0 is the energy.
+std::string printedField(const std::string& line, std::size_t field) {
+  return line.substr(field * (kFieldWidth + 1), kFieldWidth);
+}
+
+// The number the reader took from that field.
+double parsedField(const quilbo::test::CrossSectionPoint& p, std::size_t field) {
+  return field == 0 ? p.energyMeV : p.values[field - 1];
+}
+
+// Whether the text has the form of 1.000E-03: one digit, the point, three digits, E, a sign and
+// two digits.
+bool hasPrintedForm(const std::string& text) {
+  constexpr std::string_view kForm = "0.000E+00";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == kForm[i];
+    if (kForm[i] == '0') fits = c >= '0' && c <= '9';
+    if (kForm[i] == '+') fits = c == '+' || c == '-';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+TEST(PrintedColumns, FormAcceptsOnlyTheFixedExponentNotation) {
+  for (const char* text : {"1.000E-03", "1.000E+05", "0.000E+00"}) {
+    EXPECT_TRUE(hasPrintedForm(text)) << text;
+  }
+  // These are nine characters wide as well, and std::stod would read a number from each.
+  for (const char* text : {" 1.00E-03", "1.00E-03 ", "1.00E-003", "-1.00E-03", "1.000e-03", "1.0000000"}) {
+    EXPECT_FALSE(hasPrintedForm(text)) << text;
+  }
+  EXPECT_FALSE(hasPrintedForm("1.000E-3")) << "one character short";
+}
 
 TEST(SuppliedCrossSectionFiles, OneFilePerElement) {
   EXPECT_EQ(quilbo::test::suppliedFileCount("ele", ".ele"), 92);
@@ -51,6 +96,10 @@
   // This bounds the atomic weight between Z and 3Z + 1; for iron (Z 26) the file's 55.847 lies
   // between 26 and 79.
   EXPECT_LT(file_.atomicWeight, 3.0 * GetParam() + 1.0);
+  // The range is wide, so a weight cut short would still pass it; the line's own text is exact.
+  EXPECT_DOUBLE_EQ(file_.atomicWeight, std::stod(file_.atomicWeightLine)) << file_.atomicWeightLine;
+  // The reader must return as many points as the count announces, no more and no fewer.
+  EXPECT_EQ(static_cast<double>(file_.points.size()), file_.count);
 }
 
 TEST_P(CrossSectionFileOfElement, PointLinesKeepTheFixedColumns) {
@@ -59,11 +108,27 @@
     // Each field is 9 characters with a blank after it at indices 9, 19, 29, 39 and 49, so six
     // fields and five blanks make 59.
     for (std::size_t col : {10u, 20u, 30u, 40u, 50u}) EXPECT_EQ(p.line[col - 1], ' ') << p.line;
+    // Between the blanks stands a full number, not one padded with blanks or short of a digit.
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+      EXPECT_TRUE(hasPrintedForm(printedField(p.line, field))) << kFieldNames[field] << " in: " << p.line;
+    }
     for (std::size_t i = 0; i < p.line.size(); ++i) {
       // A minus may appear only right after E, so no value itself is negative.
       if (p.line[i] == '-') {
         EXPECT_TRUE(i > 0 && p.line[i - 1] == 'E') << "a minus sign outside an exponent: " << p.line;
       }
+    }
+  }
+}
+
+TEST_P(CrossSectionFileOfElement, NumbersEqualTheTextInTheirColumns) {
+  for (const auto& p : file_.points) {
+    ASSERT_EQ(p.line.size(), 59u) << p.line;
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+      const std::string text = printedField(p.line, field);
+      // std::stod throws on text without a number, so the form is checked first.
+      ASSERT_TRUE(hasPrintedForm(text)) << kFieldNames[field] << " in: " << p.line;
+      EXPECT_DOUBLE_EQ(parsedField(p, field), std::stod(text)) << kFieldNames[field] << " in: " << p.line;
     }
   }
 }
@@ -86,9 +151,10 @@
     if (pts[i].energyMeV == pts[i - 1].energyMeV) {
       // Only the photo-electric value jumps at an edge, upward.
       EXPECT_GT(pts[i].values[2], pts[i - 1].values[2]) << pts[i].line;
-      // The coherent and incoherent values must repeat unchanged across the pair.
-      EXPECT_EQ(pts[i].values[0], pts[i - 1].values[0]);
-      EXPECT_EQ(pts[i].values[1], pts[i - 1].values[1]);
+      // The scattering and pair-production values must repeat unchanged across the pair.
+      for (std::size_t k : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(pts[i].values[k], pts[i - 1].values[k]) << kFieldNames[k + 1] << " in: " << pts[i].line;
+      }
     }
   }
 }
